Two moves in the view can turn vertex coordinates into NaN: shifting by weight when the gathered vertices all lie in one point, such as a single vertex, and scaling a body whose view box has no extent along an axis. Both should leave finite coordinates, so that the model survives the move.

Both failures are a zero divided by zero, or a zero multiplied by infinity. In `mut_weight` each stored root is multiplied by 0.25 and divided by `farthest`. With a single gathered vertex, or several in the same place, `farthest` is 0 and so is every root, so the weight is NaN. The weighted shift probably multiplies the mouse movement by that weight, which would carry the NaN into the vertex. In `scale_body_box`, `sx` and `sy` divide by `body.view_span`, which is 0 along an axis where the body is seen exactly edge-on. The factor is then infinite or NaN, and multiplying it by a vertex's zero distance from the box side gives NaN.

For the weights, I treat the distance part as 0 when `farthest` is not positive. The level factor still applies, and a lone vertex at level 0 gets the weight 1, which is what `mut_weight` promises for the first vertex. For the box, an axis without extent gets the factor 0, because no factor can widen a zero extent. Returning early from either function would be simpler, but it would lose the level fall-off in one case and the scaling along the other axis in the other. A tolerance is not needed either: a tiny positive span gives a large factor, but a vertex inside the box is no further from its side than that span, so its displacement stays bounded by the mouse movement.

Take one vertex at level 0 with `levels` equal to 1. Today its weight is (1 − 0) · (1 − 0 · 0.25 / 0), which is NaN; afterwards it is 1. For the box, take `view_min[0]` and `view_max[0]` both 2, a span of 0, `q[0]` of 2 and `p[0]` of 3. Today `sx` is infinite and a vertex at 2 becomes 2 + 0 · ∞, which is NaN; afterwards `sx` is 0 and the vertex stays at 2. If the other axis has a span of 4 and a movement of 2, `sy` is 0.5 both before and after.

The comment on `scale_body_box` says that the grabbed sides follow the mouse, so it has to mention the axis that stays. Positive divisors go through the same arithmetic in the same order, so those results do not change. Tests should pin down a weighted move of a single gathered vertex, which should travel the full p − q, and a flat body scaled edge-on, which should keep its flat coordinate and still scale along the other axis.

@@ -62,7 +62,9 @@
     const double levels = static_cast<double>(edit_state[korvel::edit_neighbourhood_depth]) + 1;
     for (int k = 0; k < relat_list_2.GetSize(); ++k) {
         const double level = has_element(relat_list_4, k) ? relat_list_4[k] : 0;
-        mut_weights[k] = (1 - level / levels) * (1 - mut_weights[k] * 0.25 / farthest);
+        // Where all vertices lie in one point, only the level counts.
+        const double by_distance = farthest > 0 ? mut_weights[k] * 0.25 / farthest : 0;
+        mut_weights[k] = (1 - level / levels) * (1 - by_distance);
     }
 }
 
@@ -144,7 +146,8 @@
     });
 }
 
-/// The grabbed sides of a body's view box follow the mouse, the opposite ones stay.
+/// The grabbed sides of a body's view box follow the mouse, the opposite ones stay. Along an axis
+/// where the box has no extent, as for a flat body seen edge-on, nothing moves.
 void scale_body_box(TMOD3D& model, const double* p, const double* q) {
     const int b = model.edit_state[korvel::edit_scaled_body];
     if (!has_element(model.bodies, b)) {
@@ -155,8 +158,12 @@
     if (quadrant < 1 || quadrant > 4) {
         return;
     }
-    const double sx = (p[0] - q[0]) / body.view_span[0];
-    const double sy = (p[1] - q[1]) / body.view_span[1];
+    const auto scale_along = [&](int axis) {
+        const double span = body.view_span[axis];
+        return span > 0 ? (p[axis] - q[axis]) / span : 0.0;
+    };
+    const double sx = scale_along(0);
+    const double sy = scale_along(1);
     const bool is_right = quadrant == 1 || quadrant == 2;
     const bool is_top = quadrant == 1 || quadrant == 4;
     move_each(model, [&](double* at, int) {
